The swatches in the colour picker stay 28 by 14 pixels whatever font the picker uses. With a large font the colour names grow, but the swatches beside them stay tiny, so the people who need larger text still have to tell the colours apart by a small patch. Swatches should grow with the picker's text and keep their proportions, including the rounded corners of the button swatch. They should follow when the font changes while the picker exists. At ordinary and small font sizes they should look as they do today. Choosing and reading names must not change.

The size of a swatch is one constant, SwatchSize, fixed at 28 by 14 logical pixels. The constructor passes it to setIconSize once, and Swatch uses it for the pixmap, for the outline of the button swatch and for the flat rectangle. Nothing in that chain looks at the font. changeEvent redraws the icons only for QEvent::PaletteChange, so a font change leaves both the icon size and the pictures as they were.

The effect is easiest to see with numbers. Take a font whose ascent is 30 pixels. Today the name is written about 30 pixels high and the swatch next to it is still 28 by 14, less than half the height of the text. High-resolution screens are a separate matter that the code already covers: devicePixelRatioF scales the pixels in the pixmap but not its logical size. A user who enlarges only the text gets nothing from it.

The measure I choose is the font's ascent, with 14 as the lower limit and a width of twice the height. The ascent of 30 then gives a swatch of 60 by 30. An ascent of 12 gives 28 by 14, because the limit applies, and so does an ascent of exactly 14. Usual interface fonts have an ascent of about 12 to 14 pixels, so most users should see the same picture as now.

The full line height is the obvious alternative, and I decide against it. It is often 15 pixels or more even at a usual font size, so the swatches would change for people who asked for nothing. It would also make the icon as high as the whole text line, and the style's own margins could then make the rows taller. The ascent is smaller than the line height, so once a swatch has grown past the limit, the text is still the taller part of its row.

There should be one place that decides the size. If the constructor kept its own setIconSize call, the same computation would stand there and in the code that handles a font change. I would rather have PaintSwatches set the icon size first and then draw. The constructor already calls PaintSwatches after it has filled the list, so the picker starts with the right size for the font that it inherits from its parent. Swatch then reads iconSize() instead of working out the size again, and the pictures cannot disagree with the space that the combo box reserves for them.

For changes at run time, changeEvent has to react to QEvent::FontChange as well. The base class handles the event first, as it does now, and by then fontMetrics() describes the new font. Not every font change alters the size: a bold form often has the same ascent, and any two small fonts both end at the limit. So I compare the computed size with iconSize() and redraw for a font change only when they differ. A palette change still redraws in every case, because the button swatch takes its face from the palette. In that case setIconSize receives the size that is already set, which does no harm.

The button swatch needs one more adjustment. PaintButton draws its corners with a fixed radius of 3, which suits an outline 13 high, that is, a swatch of 14 less the one-pixel inset. On a 60 by 30 swatch the outline is 59 by 29, and a radius of 3 would look almost square. Taking the radius as 3/13 of the outline's height gives about 6.7 there. At the present size it is 13 * 3 / 13, which is 3 exactly, so that picture keeps its corners. The gradient already runs from the top to the bottom of the outline and needs no change.

I leave the outline one logical pixel wide at every size. It only has to separate a colour from a similar background, and the half-pixel inset of the button and the 27 by 13 rectangle of the flat swatch are both built on a one-pixel pen. Subtracting one pixel in each direction works for any swatch size, so those two calculations keep their form and only their starting size differs. The comments that quote 28 by 14 as the only size have to say that it is the smallest one.

Names are not touched. The dialog for the default colours selects and reads its pickers through SelectName and Name, and neither the item texts, their order nor the chosen index depends on the icon size. Setting an item's icon leaves its text alone, as the redraw after a palette change already relies on.

What a caller can notice is the space that the picker asks for. With an ascent of 30 the icon is 32 pixels wider than before, so the preferred width grows by about that much on top of the longer text. A dialog that places its pickers in a layout probably absorbs this. One with fixed rectangles might cut off a long name at a large font, and that still has to be checked on the real dialogs.

A test should compare iconSize() with the picker's own fontMetrics().ascent() and not with a fixed number for a named font, because metrics differ between systems. It should cover a large font set before construction through the parent, a large font set afterwards, and a return to a small font, which must give 28 by 14 again. It should also check that Name() is the same before and after the font change, both for a chosen colour and for an unknown name that is only shown as the placeholder.

@@ -7,13 +7,27 @@
 #include "shell/state/modColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ob {
 
 namespace {
 
-constexpr QSize SwatchSize(28, 14);
+// In logical pixels. It suits the usual font sizes; smaller text does not shrink the swatches.
+constexpr int SmallestSwatchHeight = 14;
+
+// The size of a swatch next to text of that font: as high as the text rises above its baseline, and
+// twice as wide. The ascent is less than the height of a line, so beside a grown swatch the text is
+// still the taller part of the row.
+QSize SwatchSizeFor(const QFontMetrics& metrics)
+{
+    const int height = std::max(SmallestSwatchHeight, metrics.ascent());
+    return {2 * height, height};
+}
+
 // The last entry of ColorName is the only one drawn as a button instead of a flat swatch; Swatch
 // compares each item's index with this place.
 constexpr int ButtonfacePlace = ColorCount - 1;
@@ -34,7 +48,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(OutlineColor);
     painter.setBrush(shade);
-    painter.drawRoundedRect(outline, 3, 3);
+    // The corners grow with the swatch: the outline of the smallest one is 13 high and has a radius
+    // of 3.
+    const qreal radius = outline.height() * 3 / 13;
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 } // namespace
@@ -43,7 +60,6 @@
 {
     // Every colour fits in the open list without scrolling.
     setMaxVisibleItems(ColorCount);
-    setIconSize(SwatchSize);
     for (const std::string_view name : ColorName)
         addItem(LatinText(name));
     PaintSwatches();
@@ -68,38 +84,45 @@
 void frmColorPicker::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The size of the swatches follows the font. A font that gives the same size, as the bold form
+    // of the present one often does, needs no new icons.
+    const bool resized =
+        event->type() == QEvent::FontChange && SwatchSizeFor(fontMetrics()) != iconSize();
     // The button swatch takes its face from the palette, so every icon is drawn again when the
-    // palette changes.
-    if (event->type() == QEvent::PaletteChange)
+    // palette changes, too.
+    if (event->type() == QEvent::PaletteChange || resized)
         PaintSwatches();
 }
 
 void frmColorPicker::PaintSwatches()
 {
+    // Swatch draws at the icon size, so that is set before any icon is drawn.
+    setIconSize(SwatchSizeFor(fontMetrics()));
     for (int color = 0; color < count(); ++color)
         setItemIcon(color, Swatch(color));
 }
 
 QIcon frmColorPicker::Swatch(int color) const
 {
-    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 56
-    // x 28 pixels and still paints as 28 x 14.
-    QPixmap picture(SwatchSize * devicePixelRatioF());
+    const QSize extent = iconSize();
+    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 the smallest
+    // swatch holds 56 x 28 pixels and still paints as 28 x 14.
+    QPixmap picture(extent * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     if (color == ButtonfacePlace) {
         // The half-pixel inset puts the antialiased one-pixel outline on whole pixels inside the
         // swatch.
-        PaintButton(painter, QRectF(QPointF(0.5, 0.5), QSizeF(SwatchSize - QSize(1, 1))), palette());
+        PaintButton(painter, QRectF(QPointF(0.5, 0.5), QSizeF(extent - QSize(1, 1))), palette());
         return picture;
     }
     painter.setPen(OutlineColor);
     // The item's index also indexes ColorValue, so that table must keep the order of ColorName.
     painter.setBrush(ColorOf(ColorValue[static_cast<std::size_t>(color)]));
-    // A pen-drawn rectangle reaches one pixel further right and down, so 27 x 13 keeps the outline
-    // within 28 x 14.
-    painter.drawRect(QRect(QPoint(0, 0), SwatchSize - QSize(1, 1)));
+    // A pen-drawn rectangle reaches one pixel further right and down, so it is made one pixel
+    // smaller each way: in the smallest swatch, 27 x 13 keeps the outline within 28 x 14.
+    painter.drawRect(QRect(QPoint(0, 0), extent - QSize(1, 1)));
     return picture;
 }
 
